When a NUBASE file's header does not settle the record layout, damage among its opening records is reported differently from damage further on. A line with an unreadable key is listed ahead of damaged records that stand before it in the file, although `Damaged` promises file order. If one of those opening records breaks the order of A, a line with an unreadable key after that point is still reported, and it can discard good states read earlier. Opening lines should follow the same rules as later ones: damage in file order, and no damage from beyond the point where the reading stopped taking records.

The reader meets two situations. If the header has already decided the layout, each record goes straight to `Take`. If it has not, records are copied into `Shape_` until there are `ShapeRecords` of them, which is 10, or until the file ends. Then `Replay` picks the layout and takes the copies one by one. So the opening records are taken later than they are read, and anything done at reading time gets ahead of them.

That is what happens to a line whose key columns do not read. `NoteNoRecord` puts it in `Unread_`, and the next record calls `DamagedBefore`, which moves it into `Outcome_.Damaged` at once. The call sits in `Read`, above the branch that decides whether the record is held back. Records are therefore postponed, but the damaged lines between them are not.

The first consequence is the order. Take a file without a header whose line 1 is a good record, line 2 a record with a broken half-life, line 3 a line whose mass number reads "0x2", and line 4 a good record. Under the present lines, line 3 enters `Damaged` when line 4 is read, and line 2 can only be decoded in `Replay`, after the file has ended. `Damaged` then holds line 3 followed by line 2, while the outcome's documentation says file order.

The second consequence is worse, because it touches the states. Suppose six lines: records with Z = 0, A = 1, then Z = 1, A = 1, then Z = 1, A = 2; a fourth with Z = 1, A = 1, which breaks the order of A; a fifth line with an unreadable key; and a sixth record with Z = 1, A = 3. The fourth record should end the taking. Yet the fifth line is already in `Damaged` by then, because `DamagedBefore` ran when the sixth record was read.

That fifth line carries a `Between` from Z = 1, A = 1 to Z = 1, A = 3. `MayBeOf` accepts every key in that range, so the two hydrogen states that were read correctly from lines 2 and 3 count as possibly spoiled, and spoiled states are dropped from the outcome. With the layout known from the header, the same lines would not do this: the reading either ends at the fourth record or has `YearsOnly_` set, and `NoteNoRecord` returns early in that case.

Sorting `Damaged` by line number at the end would mend the first consequence and leave the second one untouched. Filtering by the line of the out-of-order record would need yet another piece of state that only the held records use. Both treat symptoms. The cause is that one kind of line is held back and the other is not, so I want both kinds held together and released in the order in which they were read.

I therefore introduce `OpeningLines`, which holds the records and the lines between them. `NubaseLayoutOfRecords` takes a vector of strings, so the record texts stay in a vector of their own, and each record also remembers its line number and how many unread lines came before it. `GiveOut` uses that count to interleave the two lists. I prefer the count to a comparison of line numbers, because it relies only on the sequence of calls and not on how a `TextFile` numbers its lines.

The unread lines are held as `DamagedRecord` values and not as text. `DamagedKey` needs no layout, since the key stands in the same columns in all of them, so it can run as soon as the line is read. This also keeps memory close to what it is now: the reader stores the one damaged field and not a whole line, which matters when something that merely resembles a table has many lines of prose after one record-shaped line.

The key of the previous record and the waiting lines move into `UnreadKeys`. They belong together: `Note` starts a range at the previous key, and `Pass` closes it with the next one. The present fields are advanced while lines are being read, which is exactly the wrong moment for the opening ones. In the new arrangement `PassRecord` is the only caller of `Pass`, so the previous key moves only when a record is really passed, whether it comes from the file or from the held lines.

`PassRecord` becomes the common path. It reads the key, settles the waiting lines, and then either notes the years or takes the record. `ReadRecord` sends a record there directly once the layout is known and holds it otherwise. `TakeOpening` sets the layout and gives everything out through the same method. It ignores a held unread line once `YearsOnly_` is set, which mirrors the early return in `NoteNoRecord`, and it stops giving out lines once `Stopped_` is set.

With these rules the first example gives line 2 and then line 3, because line 2 is decoded before line 3 is even noted. In the second example the fourth record ends the taking, the fifth line is either ignored or never given out, and `Damaged` stays empty. All three states from lines 1 to 3 survive. An unreadable line directly before the out-of-order record is still reported, as it is when the layout is known, since `Pass` settles it before `Take` sees that record.

Some cases must not move. An unreadable line after the last record has no record to close its range, so it is not reported today, and `GiveOut` leaves it out as well. Blank lines and comments are still skipped before `NoteNoRecord` is called. The policy `NubaseTake::Nothing` still keeps no damaged line. A reading for one nuclide still filters with `MayBeOf`, now inside `UnreadKeys`. A read failure still breaks the loop, and the held lines are still taken afterwards.

The cost for a whole file should stay the same. Later records still get one shape check, one key read and one test for waiting lines. The copies are limited to the opening records, as before. Nothing in the public declarations has to change, and callers that walk `Damaged`, such as the chart's damage notes, simply see it in the documented order.

Tests should pin both examples, each on a file without a header and fewer than ten records, checking line numbers in `Damaged` and keys in `States`. A version with a header that names an older edition would cover the case where the reading stops outright. I would also want one file in which an unreadable line stands directly before the tenth record and another directly after it, because that is where held lines give way to direct reading and where a range could lose its first key.

@@ -18,7 +18,8 @@
 constexpr std::size_t YearDigits = 4;
 // The edition whose header decides the layout by its name.
 constexpr int Nubase2020Year = 2020;
-// Records of a file without a header that are looked at for its layout before any is decoded.
+// Records held back and looked at for the layout, where the header does not decide it, before any
+// is decoded.
 constexpr std::size_t ShapeRecords = 10;
 constexpr char GroundStateIndex = '0';
 constexpr char CommentMark = '#';
@@ -94,10 +95,91 @@
   return Damaged;
 }
 
-// One reading of a file: the header, the layout, the policy's records, the years.
+// The damaged records whose key does not read, each kept until the record after it tells which
+// nuclides it may belong to.
+class UnreadKeys {
+ public:
+  explicit UnreadKeys(NubasePolicy Policy) : Policy_(Policy) {}
+
+  // A damaged record that stands after the record passed last.
+  void Note(DamagedRecord Damaged) {
+    Damaged.Between = std::pair(Previous_, Previous_);
+    Waiting_.push_back(std::move(Damaged));
+  }
+
+  // The record of Next is passed: those waiting stand between it and the record before it, and
+  // go to Found.
+  void Pass(NuclideKey Next, std::vector<DamagedRecord>& Found) {
+    if (!Waiting_.empty()) Settle(Next, Found);
+    Previous_ = Next;
+  }
+
+ private:
+  // A reading of one nuclide keeps only those that may be its.
+  void Settle(NuclideKey Next, std::vector<DamagedRecord>& Found) {
+    for (DamagedRecord& Damaged : Waiting_) {
+      Damaged.Between->second = Next;
+      if (Policy_.Take != NubaseTake::UpToKey || MayBeOf(Damaged, Policy_.Key))
+        Found.push_back(std::move(Damaged));
+    }
+    Waiting_.clear();
+  }
+
+  const NubasePolicy Policy_;
+  NuclideKey Previous_;                 // of the record passed last
+  std::vector<DamagedRecord> Waiting_;  // since that record
+};
+
+// The lines from the first record on of a file whose header does not decide the layout: held
+// back until their records do, then given out in the order they stand in the file.
+class OpeningLines {
+ public:
+  bool Empty() const { return Records_.empty(); }
+
+  // Whether the records held are as many as are looked at for the layout.
+  bool Enough() const { return Records_.size() >= ShapeRecords; }
+
+  void HoldRecord(std::string_view Record, std::size_t LineNumber) {
+    Records_.emplace_back(Record);
+    Places_.push_back({LineNumber, Unread_.size()});
+  }
+
+  // A line between records whose key does not read.
+  void HoldUnread(DamagedRecord Damaged) { Unread_.push_back(std::move(Damaged)); }
+
+  const NubaseLayout& Layout() const { return NubaseLayoutOfRecords(Records_); }
+
+  // Gives every line to its taker until TakeRecord returns false, and holds none afterwards.
+  // Unread lines after the last record are given to neither: no record follows them.
+  template <typename UnreadTaker, typename RecordTaker>
+  void GiveOut(const UnreadTaker& TakeUnread, const RecordTaker& TakeRecord) {
+    std::size_t Given = 0;
+    for (std::size_t I = 0; I < Records_.size(); ++I) {
+      for (; Given < Places_[I].UnreadBefore; ++Given) TakeUnread(std::move(Unread_[Given]));
+      if (!TakeRecord(Records_[I], Places_[I].LineNumber)) break;
+    }
+    Records_.clear();
+    Places_.clear();
+    Unread_.clear();
+  }
+
+ private:
+  // Where a record stands: its line, and how many of the unread lines come before it.
+  struct Place {
+    std::size_t LineNumber, UnreadBefore;
+  };
+
+  std::vector<std::string> Records_;
+  std::vector<Place> Places_;  // of each of Records_
+  std::vector<DamagedRecord> Unread_;
+};
+
+// One reading of a file: the header, the layout, the policy's records, the years. Every line from
+// the first record on is taken in file order, those held back for the layout too.
 class NubaseReader {
  public:
-  NubaseReader(TextFile& File, NubasePolicy Policy) : File_(File), Policy_(Policy) {}
+  NubaseReader(TextFile& File, NubasePolicy Policy)
+      : File_(File), Policy_(Policy), Unread_(Policy) {}
 
   NubaseOutcome Read() {
     std::string_view Line;
@@ -110,27 +192,16 @@
         break;
       }
       if (FileEnd) break;
-      if (!HasNubaseShape(Line)) {
-        if (!AnyRecord_ && !Header(Line)) return std::move(Outcome_);
-        if (AnyRecord_ && !BlankOrComment(Line)) NoteNoRecord(Line, File_.LineNumber());
-        continue;
+      if (HasNubaseShape(Line)) {
+        AnyRecord_ = true;
+        ReadRecord(Line, File_.LineNumber());
+      } else if (AnyRecord_) {
+        if (!BlankOrComment(Line)) NoteNoRecord(Line, File_.LineNumber());
+      } else if (!Header(Line)) {
+        return std::move(Outcome_);
       }
-      // Read once a record: every line of the file passes here.
-      const NuclideKey Key = NubaseKeyOf(Line);
-      if (!Unread_.empty()) DamagedBefore(Key);
-      PreviousKey_ = Key;
-      AnyRecord_ = true;
-      if (YearsOnly_) {
-        NoteYears(Line);
-      } else if (Outcome_.Layout == nullptr) {
-        Shape_.emplace_back(Line);
-        ShapeLines_.push_back(File_.LineNumber());
-        if (Shape_.size() == ShapeRecords) Replay();
-      } else {
-        Take(Line, Key, File_.LineNumber());
-      }
-    }
-    if (Outcome_.Layout == nullptr && !Shape_.empty()) Replay();
+    }
+    if (!Opening_.Empty()) TakeOpening();
     return Finish();
   }
 
@@ -157,36 +228,36 @@
     return true;
   }
 
-  // The layout of the records held back, then each of them taken as the reading goes.
-  void Replay() {
-    Outcome_.Layout = &NubaseLayoutOfRecords(Shape_);
-    for (std::size_t I = 0; I < Shape_.size() && !Stopped_; ++I) {
-      if (YearsOnly_)
-        NoteYears(Shape_[I]);
-      else
-        Take(Shape_[I], NubaseKeyOf(Shape_[I]), ShapeLines_[I]);
-    }
-    Shape_.clear();
-    ShapeLines_.clear();
+  // A record as the file gives it: held back while the layout is not known.
+  void ReadRecord(std::string_view Record, std::size_t LineNumber) {
+    if (Outcome_.Layout != nullptr) return PassRecord(Record, LineNumber);
+    Opening_.HoldRecord(Record, LineNumber);
+    if (Opening_.Enough()) TakeOpening();
+  }
+
+  // The layout of the records held back, then each line held taken as if it were read now: an
+  // unread one after the taking ended is none of the reading's.
+  void TakeOpening() {
+    Outcome_.Layout = &Opening_.Layout();
+    Opening_.GiveOut(
+        [this](DamagedRecord Damaged) {
+          if (!YearsOnly_) Unread_.Note(std::move(Damaged));
+        },
+        [this](std::string_view Record, std::size_t LineNumber) {
+          PassRecord(Record, LineNumber);
+          return !Stopped_;
+        });
   }
 
   // A line after a record that is none: a damaged record if another record follows.
   void NoteNoRecord(std::string_view Line, std::size_t LineNumber) {
     if (YearsOnly_ || Policy_.Take == NubaseTake::Nothing) return;
     DamagedRecord Damaged = DamagedKey(Line, LineNumber);
-    Damaged.Between = std::pair(PreviousKey_, PreviousKey_);
-    Unread_.push_back(std::move(Damaged));
-  }
-
-  // The lines held since the last record, now between it and the record of Next; a reading of
-  // one nuclide keeps those that may be its.
-  void DamagedBefore(NuclideKey Next) {
-    for (DamagedRecord& Damaged : Unread_) {
-      Damaged.Between->second = Next;
-      if (Policy_.Take != NubaseTake::UpToKey || MayBeOf(Damaged, Policy_.Key))
-        Outcome_.Damaged.push_back(std::move(Damaged));
-    }
-    Unread_.clear();
+    // Held back with the records around it, or it would come before them.
+    if (Outcome_.Layout != nullptr)
+      Unread_.Note(std::move(Damaged));
+    else
+      Opening_.HoldUnread(std::move(Damaged));
   }
 
   // A file without a header is read on for its years where another reading would stop.
@@ -217,6 +288,17 @@
     return false;
   }
 
+  // The one way of every record, read just now or held back: its key, read once, ends the wait
+  // of the unread lines before it, then the record is taken or only its years are.
+  void PassRecord(std::string_view Record, std::size_t LineNumber) {
+    const NuclideKey Key = NubaseKeyOf(Record);
+    Unread_.Pass(Key, Outcome_.Damaged);
+    if (YearsOnly_)
+      NoteYears(Record);
+    else
+      Take(Record, Key, LineNumber);
+  }
+
   // Asked of every record a reading passes: nothing is decoded that the policy does not take.
   void Take(std::string_view Record, NuclideKey Key, std::size_t LineNumber) {
     NoteYears(Record);
@@ -246,7 +328,7 @@
   }
 
   NubaseOutcome Finish() {
-    // A record out of order before the read failure (records held back for their shape) is
+    // A record out of order before the read failure (lines held back for the layout) is
     // where the reading stopped.
     if (Unreadable_ && !OutOfOrder_) {
       Outcome_.End = ReadEnd::Unreadable;
@@ -273,11 +355,8 @@
   bool Stopped_ = false, YearsOnly_ = false, Unreadable_ = false, OutOfOrder_ = false;
   int LatestYear_ = 0;
   FailureReport ReadFailure_;
-  NuclideKey PreviousKey_;             // of the last record line
-  std::vector<DamagedRecord> Unread_;  // lines since it that are no record
-  // The first records of a file whose header does not decide the layout, held back.
-  std::vector<std::string> Shape_;
-  std::vector<std::size_t> ShapeLines_;
+  OpeningLines Opening_;  // empty once the layout is known
+  UnreadKeys Unread_;     // lines since the last record passed that are no record
 };
 
 }  // namespace
